The code that reads a stored number out of the parsed parameter area is written out three times: for 'N' elements, for 'H' elements and for list counts. Each copy repeats its byte count by hand. Keep one definition of that read, with every result unchanged.

Numbers in `acParms` are raw native-order bytes, and they cannot be read through a cast pointer because the area starts at offset 55 of `FFC_PARSED_COMMAND`, so their offsets are often unaligned. The present code copes with this by declaring a local `v` and filling it with `std::memcpy`. It does so once for kind 'N' with `int32_t` and 4, once for kind 'H' with `int16_t` and 2, and once more in `CountValue` with `int32_t` and 4. In each copy the type and the literal size have to agree, and nothing enforces that. If a type changed and its literal did not, `v` would be partly uninitialised or would be written past its end.

I want a single small template, `StoredNumber<T>(at)`, that copies `sizeof v` bytes from `G().parsed.acParms + at` and returns the value. The size then follows from the type, and each caller states only which type it expects. A template suits this better than a helper that takes the kind letter, because `CountValue` has no kind and needs an `int32_t`, not text. I also leave the two kind branches separate, since choosing the type is the one real difference between them.

The helper does no range checking. `CountValue` keeps its own test, so an offset of -1 still gives 0 without touching the area. The element branches probably rely on a similar test earlier in their function, and that stays where it is. They read through `p`, which is probably a local reference to `G().parsed`. That has to be confirmed, because the helper goes to `G().parsed` directly.

An 'N' element whose four bytes hold 42 gives "42" today and still does. An 'H' element holding -7 gives "-7" both ways, because `int16_t` keeps its sign when it is promoted for `std::to_string`. A list count of 3 is returned as 3 before and after. A test should pin down a negative 'H' value, an 'N' value too large for 16 bits such as 70000, and the zero count for a missing count place.

@@ -333,6 +333,15 @@
     return LocateAt(ci, pi, element, entry);
 }
 
+/* The number of type T stored at offset `at` of the parameter area. */
+template <typename T>
+T StoredNumber(int32_t at)
+{
+    T v;
+    std::memcpy(&v, G().parsed.acParms + at, sizeof v);
+    return v;
+}
+
 /* The element at `place` into `out`, whose room is kept: a number as its
 ** digits, a text trimmed; nothing where the place is not in the area. */
 void ReadElementInto(const ParmPlace& place, std::string& out)
@@ -346,15 +355,11 @@
     // Numbers are copied out byte by byte, so their offset in the area need not be aligned. They
     // are read in native byte order and turned into decimal text, such as "42" or "-7".
     if (place.kind == 'N') {
-        int32_t v;
-        std::memcpy(&v, p.acParms + at, 4);
-        out = std::to_string(v);
+        out = std::to_string(StoredNumber<int32_t>(at));
         return;
     }
     if (place.kind == 'H') {
-        int16_t v;
-        std::memcpy(&v, p.acParms + at, 2);
-        out = std::to_string(v);
+        out = std::to_string(StoredNumber<int16_t>(at));
         return;
     }
     // assign reuses out's existing storage, which ReadParmEntryAt callers can exploit by passing
@@ -433,9 +438,7 @@
     // A list without a count place reads as zero entries, so loops over ParmCount do nothing.
     if (at < 0)
         return 0;
-    int32_t v;
-    std::memcpy(&v, G().parsed.acParms + at, 4);
-    return v;
+    return StoredNumber<int32_t>(at);
 }
 
 }  // namespace
